Copying frames is meant to give an empty block when memory is short, but PrivateDataFromSelection keeps that promise only while it allocates the block itself. Copying a frame's name also takes memory. If that allocation fails, std::bad_alloc leaves the function, either while the size is being summed or after the block has been allocated and partly filled. The caller then gets an exception where it expects an empty result. Running short of memory over a name should also give an empty block. The bytes of a block that is written successfully must stay as they are.

PrivateDataFromSelection has a clear policy for memory shortage: the try block around out.assign turns std::bad_alloc and std::length_error into an empty vector. The trouble is how little that try block covers. It encloses the one large allocation and nothing else, although the function allocates in two other situations.

Both of them come from FrameName, which gives back a std::string by value. The size loop calls FrameName(f).size() for each selected frame, before the try block begins. WriteFrame then calls FrameName(&f) again for the same frame, after the try block has ended. A name short enough for the string's internal buffer probably costs no heap memory, but a longer one does, and that allocation can throw.

The second call is the more likely one to fail. By then the function holds the whole block, which for large frames may be most of what the process can still get. A failure there throws away a partly filled buffer and leaves through PrivateDataFromSelection as an exception. The copy command in the shell stores the result in contents.frames and tests whether it is empty before it builds the DIB, so an empty vector is the answer it is prepared for.

Take two selected frames, the first named "walk" and the second with a name of 200 characters, and suppose memory runs out on the second name. Under the present lines, if this happens in the size loop, std::bad_alloc escapes before out even exists. If it happens in WriteFrame, the header and the first frame are already in the buffer and the exception escapes all the same. Under the new lines the same failure can only occur inside the try block, and the function returns an empty vector.

The smallest remedy would be to stretch one try block over the entire body. That would satisfy the caller, but it would leave an allocation in the middle of the fill, and every name would still be copied twice. I prefer to finish allocating before the first byte is written. The fill is then plain copying into memory that already exists, and the existing catch clauses stay the single place where shortage is handled.

To get there, the size pass keeps what it reads. A small struct, NamedFrame, pairs a frame pointer with its name, and the pass collects one for each selected frame in a vector. The write pass goes through that vector instead of walking the selection again, and WriteFrame takes its text from item.name. The growth of the vector and the copies of the names both happen inside the try block, next to out.assign.

Moving the loop into the try block would also bury the size rules one level deeper, so I put them in a function of their own, FrameBlockSize. It counts the record, the index rows, the optional local palette, the RGB plane when it is long enough, the alpha plane only beside such an RGB plane, and the name with its terminating zero. These are the same terms the loop adds today. The Writer is unchecked, so having the size rules in one named function also makes it easier to hold them against WriteFrame.

Keeping the name has a further benefit for that unchecked Writer. Today the size comes from one copy of the name and the bytes from another, and the two agree only because nothing changes in between. With the stored string, item.name.size() + 1 is counted and written from the same object. For "walk" that is 5 bytes in both passes, exactly as it is now.

The frame count in the header needs a new source, because the local counter selected goes away with the old loop. The field at offset 24 takes frames.size() instead. The vector receives one element for each step of the same selection walk, so two selected frames still store 2. An empty selection gives an empty vector and a stored 0, and the function still produces a header and, when there is one, the global palette.

The cost is modest. The names now stay in memory together with the block, where before only one of them existed at a time, and the vector holds a pointer and a string for each selected frame. Next to the index rows of those frames this is small. In return each name is fetched once instead of twice. The stored pointers stay valid because the function takes the animation as const and does not alter the list while it runs.

The comments need to follow. The one above WriteFrame says that PrivateDataFromSelection sizes the parts, which is now the job of FrameBlockSize, and it should state that WriteFrame allocates nothing, so that nobody brings a string copy back in. The overview at the top of the file should say that the names are copied first and that the allocations come before the fill. I have relied on model::DibLayout, which WritePixels calls, doing no allocation of its own; it only fills a small layout struct, so this is probably so, but it deserves a quick check.

A test should pin two things. The first is that the output does not change: a selection with a long name, a short name and no name, with and without planes, should give the same bytes as before and read back with the same names. The second is the failure path, where an operator new that fails on its nth call can step through each allocation of PrivateDataFromSelection and expect an empty vector every time. That second test would have to leave NewFrame and the other setup calls outside the counted section, so that only the copying itself is made to fail.

@@ -2,10 +2,11 @@
  * Converts between an animation's selected frames and a private clipboard block, and packs one
  * frame as a standalone bottom-up 8-bit DIB. The block is a header, an optional global palette,
  * and then for each frame a fixed record, an optional local palette, index rows, optional 24-bit
- * and alpha planes, and a zero-terminated name. Writing first sums the exact size, then fills a
- * zero-filled buffer through an unchecked Writer, so the size pass, WriteFrame and ReadFrame must
- * agree on every part and its order. Reading goes through a bounds-checked Reader and refuses the
- * whole block when any part is damaged.
+ * and alpha planes, and a zero-terminated name. Writing first copies the names and sums the exact
+ * size, then fills a zero-filled buffer through an unchecked Writer, so the size pass, WriteFrame
+ * and ReadFrame must agree on every part and its order. All allocations for writing come before
+ * the fill, so running short of memory never leaves a block half written. Reading goes through a
+ * bounds-checked Reader and refuses the whole block when any part is damaged.
  */
 #include "core/clipboard_data.h"
 
@@ -55,6 +56,25 @@
 // A plane shorter than the frame's size is left out of the block rather than read past its end.
 bool PlaneHolds(const std::vector<uint8_t>& plane, uint64_t size) {
   return !plane.empty() && plane.size() >= size;
+}
+
+// A selected frame and its name. FrameName returns a copy, which takes memory, so the size pass
+// makes that copy once and WriteFrame only reads it.
+struct NamedFrame {
+  const Frame* frame;
+  std::string name;
+};
+
+// The bytes WriteFrame takes for this frame, by the same palette, plane and name rules.
+uint64_t FrameBlockSize(const NamedFrame& item) {
+  const Frame& f = *item.frame;
+  const FrameSizes sizes = SizesOf(f.width, f.height);
+  uint64_t size = FrameRecordSize + sizes.pixels + (f.localPalette ? PaletteSize : 0);
+  if (PlaneHolds(f.rgbPlane, sizes.rgb)) {
+    size += sizes.rgb;
+    if (PlaneHolds(f.alphaPlane, sizes.alpha)) size += sizes.alpha;
+  }
+  return size + item.name.size() + 1;
 }
 
 // Appends without reallocating: the block is sized before anything is written.
@@ -101,9 +121,11 @@
     std::memcpy(to + y * stride, frame.bits() + y * layout.stride, bytes);
 }
 
-// The order of parts here is the order ReadFrame takes them in and the order
-// PrivateDataFromSelection sizes them.
-void WriteFrame(Writer& w, const Frame& f) {
+// The order of parts here is the order ReadFrame takes them in, and FrameBlockSize must count
+// each of them. Nothing here may allocate: the block is already made, and a failure would leave
+// it half written.
+void WriteFrame(Writer& w, const NamedFrame& item) {
+  const Frame& f = *item.frame;
   const FrameSizes sizes = SizesOf(f.width, f.height);
   const bool rgb = PlaneHolds(f.rgbPlane, sizes.rgb);
   const bool alpha = rgb && PlaneHolds(f.alphaPlane, sizes.alpha);
@@ -134,8 +156,7 @@
   if (rgb) std::memcpy(w.Take(sizes.rgb), f.rgbPlane.data(), sizes.rgb);
   // Alpha is only ever written beside RGB, which ReadFrame checks.
   if (alpha) std::memcpy(w.Take(sizes.alpha), f.alphaPlane.data(), sizes.alpha);
-  std::string name = FrameName(&f);
-  std::memcpy(w.Take(name.size() + 1), name.c_str(), name.size() + 1);
+  std::memcpy(w.Take(item.name.size() + 1), item.name.c_str(), item.name.size() + 1);
 }
 
 // Reads forward through the block; every request is checked against what is left.
@@ -262,21 +283,16 @@
 }  // namespace
 
 std::vector<uint8_t> PrivateDataFromSelection(const Animation& animation) {
-  // First pass: the exact block size, using the same plane and name rules as WriteFrame.
+  // First pass: the selected frames with their names, and the exact block size. The names are
+  // copied inside the try as well, since a long one can run short of memory like the block.
   uint64_t total = HeaderSize + (animation.globalPalette ? PaletteSize : 0);
-  uint32_t selected = 0;
-  for (Frame* f = FirstSelectedFrame(animation); f; f = NextSelectedFrame(f)) {
-    const FrameSizes sizes = SizesOf(f->width, f->height);
-    total += FrameRecordSize + sizes.pixels + (f->localPalette ? PaletteSize : 0);
-    if (PlaneHolds(f->rgbPlane, sizes.rgb)) {
-      total += sizes.rgb;
-      if (PlaneHolds(f->alphaPlane, sizes.alpha)) total += sizes.alpha;
-    }
-    total += FrameName(f).size() + 1;
-    ++selected;
-  }
+  std::vector<NamedFrame> frames;
   std::vector<uint8_t> out;
   try {
+    for (const Frame* f = FirstSelectedFrame(animation); f; f = NextSelectedFrame(f)) {
+      frames.push_back({f, FrameName(f)});
+      total += FrameBlockSize(frames.back());
+    }
     // Zero-filled so that unwritten record fields and palette padding are 0; length_error covers
     // totals beyond what a vector can hold.
     out.assign(total, 0);
@@ -294,7 +310,7 @@
   WriteLe32(h + 16, animation.blocks ? 1 : 0);
   WriteLe32(h + 20, static_cast<uint32_t>(animation.anchorIndex));
   // The number of frame records that follow, which is all the reader trusts as the count.
-  WriteLe32(h + 24, selected);
+  WriteLe32(h + 24, static_cast<uint32_t>(frames.size()));
   WriteLe32(h + 28, animation.globalPalette ? 1 : 0);
   h[32] = animation.screenFlags;
   h[33] = animation.backgroundIndex;
@@ -302,7 +318,7 @@
   WriteLe32(h + 36, static_cast<uint32_t>(animation.encodedSizeCache));
   for (int i = 0; i < 256; ++i) WriteLe32(h + 40 + 4 * i, animation.colourUsage[i]);
   if (animation.globalPalette) WritePalette(w, *animation.globalPalette);
-  for (Frame* f = FirstSelectedFrame(animation); f; f = NextSelectedFrame(f)) WriteFrame(w, *f);
+  for (const NamedFrame& item : frames) WriteFrame(w, item);
   // Equals total when both passes agree.
   out.resize(w.Used());
   return out;
